The default attributes for the nine object kinds are hard to follow in BuildDefaultStyles. The four-way size assignment and the mapping mode and alpha mask setup are each written out twice. Surfaces are switched on for kind 3 and then switched off again further down. Kind 0 is linked and registered by its own copy of the steps the other kinds get in a loop. Please simplify this so that each rule is stated in one place and one kind's setup can be read from start to finish. The resulting styles and their registration order must stay the same.

BuildDefaultStyles prepares a prototype block and then the kind styles, and several rules are spelled out more than once along the way. The prototype sets both entries of SizeCur and SizeAssigned to 10.0 in one chained assignment, and the loop over the kinds repeats the same chain with size. The pair of ColorMappingMode = 0 and a white AlphaMask is written for every surface of the prototype, and again for the face of kinds 1 and up. Nothing is wrong with the values, but a change to either rule has to be made twice.

The control flow is the larger problem. The first loop gives every kind the same Enabled values for surfaces 1 to 4, and a separate loop then clears those flags for kind 3. After that, kind 0 is linked and registered by two statements of its own, and a third loop, starting at 1, adds the gradient and ends with the same two calls. To learn how a picture style starts, I have to combine three places and remember that a later one overrides an earlier one.

I want one pass per kind: face on, size, outer surfaces, the extra face setup where it applies, then the link and the registration. Kinds 1 and up need the gradient, the mapping mode and the mask because they do not receive the prototype block. That becomes a condition on k inside the pass, and the comment giving the reason moves with it. Kind 0 skips that branch and keeps the face it took from the prototype.

Apart from the direction set on surfaces 3 and 4, the outer surfaces differ only in their Enabled and SizeParam values, so a small constant table suits them better than four long lines. Its entries for surfaces 1 to 4 are on with 2.0, off with 2.0, on with 6.0 and off with 2.0. The attribute block numbers its object types with 3 as the picture, so I name that number and choose Enabled once per surface: 0 for a picture, the table's value otherwise.

I leave DirectionDeg out of the table. The present lines assign 135.0 to surfaces 3 and 4 and do not assign a direction to surfaces 1 and 2. A direction column would force me to write something for those two as well, and writing 0 would only be harmless if the field is already 0 in every new TitleStyle. That is probably so, but a refactor should not depend on it. A single assignment for surfaces 3 and 4 keeps exactly the writes that exist today.

For the two repeated groups of assignments I add small local functions beside White, one for the size and one for the mapping mode and mask. The gradient stays inline, because its three SetPoint calls occur once and a function for them would remove no duplication. I also considered copying the prototype block into every kind, which would make the separate mapping setup unnecessary. I reject that because it would carry other prototype values, such as Boldness at 400.0 and the "Arial" name, into kinds that do not get them from this code now.

Kind 3 shows the difference well. Under the present lines its surfaces 1 and 3 are first set to Enabled 1 and then cleared by the later loop, so it ends with 0, 0, 0, 0 and SizeParam 2.0, 2.0, 6.0, 2.0. Under the new lines the flags are written as 0 straight away and the sizes come from the table, which gives the same eight values. Kind 1 ends with 1, 0, 1, 0 and the same four sizes in both versions.

Order matters in two ways. Style_LinkSurfaceChain bases some surfaces on which others are on, so the Enabled flags must be final before it runs. For kind 3 they are, both before and after. Registration still goes from kind 0 up to the last kind, so the style table is offered the blocks in the same sequence. What does change is that kind 0 is now registered before the later kinds have their sizes. RegisterDefaultStyle is handed one style and its kind, so it probably works on that kind alone, but I should confirm that before relying on it.

Callers should notice nothing. The plvtool commands call RegisterDefaultStyle and SetDefaultTypeface on a finished editor, and both keep their signatures. The new names are local to this source file, so the header does not change.

A test can pin this down through DefaultStyle. For kinds 0, 1 and 3 of a new editor it should check Enabled and SizeParam of surfaces 1 to 4, and DirectionDeg of 135.0 on surfaces 3 and 4. It should also check that the face of kind 1 has the gradient's first point of 49, 49, 124 while kind 0 still has its white face, since the condition on k is the easiest part to get wrong.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int32_t kArabicCharset = 178;
+constexpr int kPictureObjectType = 3;
+
+// How surfaces 1 to 4 of a default style start, in that order.
+struct OuterSurface {
+  int32_t enabled;
+  double size;
+};
+constexpr OuterSurface kOuterSurfaces[] = {{1, 2.0}, {0, 2.0}, {1, 6.0}, {0, 2.0}};
 
 // Pictures are read through the page's embedded files.
 bool EmbeddedSource(void* context, const char* name, const uint8_t** bytes, size_t* size) {
@@ -36,6 +44,18 @@
 }
 
 void White(ALPHA_COLOR_BOX* box) { CGColorBoxRenderer::SetPoint(box, 0, 255, 255, 255, 0.0f); }
+
+// Height and width alike, both as the current and as the assigned size.
+void SetSize(CGStyleAttrs* attrs, double size) {
+  attrs->SizeCur[0] = attrs->SizeCur[1] = size;
+  attrs->SizeAssigned[0] = attrs->SizeAssigned[1] = size;
+}
+
+// Colour mapping mode 0 and a white alpha mask.
+void ResetMapping(CGSurfaceAttrs* surface) {
+  surface->ColorMappingMode = 0;
+  White(&surface->AlphaMask);
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
   CGStyleAttrs proto{};
   proto.ObjectType = 0;
   std::strcpy(proto.FontGraphicName, "Arial");
-  proto.SizeCur[0] = proto.SizeCur[1] = proto.SizeAssigned[0] = proto.SizeAssigned[1] = 10.0;
+  SetSize(&proto, 10.0);
   proto.Boldness = 400.0;
   proto.SmallCapsSizeScale = 0.9;
   proto.SubscriptScale = 0.5;
@@ -156,10 +176,7 @@
   face.GraphicsOpAmt = 255;
   face.DirectionDeg = 135.0;
   White(&face.TextureColor);
-  for (CGSurfaceAttrs& s : proto.surface) {
-    s.ColorMappingMode = 0;
-    White(&s.AlphaMask);
-  }
+  for (CGSurfaceAttrs& s : proto.surface) ResetMapping(&s);
   SyncValues();
   auto* prototype = new TitleStyle();
   prototype->FromAttrs(proto, scales_.x, scales_.y);
@@ -174,25 +191,23 @@
   for (int k = 0; k < kEditorKinds; ++k) {
     CGStyleAttrs& a = kindStyles_[k]->attrs;
     a.surface[0].Enabled = 1;
-    a.SizeCur[0] = a.SizeCur[1] = a.SizeAssigned[0] = a.SizeAssigned[1] = size;
-    a.surface[1].Enabled = 1, a.surface[1].SizeParam = 2.0;
-    a.surface[2].Enabled = 0, a.surface[2].SizeParam = 2.0;
-    a.surface[3].Enabled = 1, a.surface[3].SizeParam = 6.0, a.surface[3].DirectionDeg = 135.0;
-    a.surface[4].Enabled = 0, a.surface[4].SizeParam = 2.0, a.surface[4].DirectionDeg = 135.0;
-  }
-  for (int s = 1; s <= 4; ++s) kindStyles_[3]->attrs.surface[s].Enabled = 0;
-  Style_LinkSurfaceChain(&kindStyles_[0]->attrs);
-  RegisterDefaultStyle(kindStyles_[0], 0);
-  // The other kinds did not receive the prototype block, so their mapping mode and alpha mask are
-  // set here, along with a face gradient from dark blue through blue to white.
-  for (int k = 1; k < kEditorKinds; ++k) {
-    CGSurfaceAttrs& face0 = kindStyles_[k]->attrs.surface[0];
-    CGColorBoxRenderer::SetPoint(&face0.TextureColor, 0, 49, 49, 124, 0.0f);
-    CGColorBoxRenderer::SetPoint(&face0.TextureColor, 1, 124, 124, 255, 0.5f);
-    CGColorBoxRenderer::SetPoint(&face0.TextureColor, 2, 255, 255, 255, 1.0f);
-    face0.ColorMappingMode = 0;
-    White(&face0.AlphaMask);
-    Style_LinkSurfaceChain(&kindStyles_[k]->attrs);
+    SetSize(&a, size);
+    for (int s = 1; s <= 4; ++s) {
+      const OuterSurface& outer = kOuterSurfaces[s - 1];
+      a.surface[s].Enabled = k == kPictureObjectType ? 0 : outer.enabled;
+      a.surface[s].SizeParam = outer.size;
+    }
+    a.surface[3].DirectionDeg = a.surface[4].DirectionDeg = 135.0;
+    // Only kind 0 received the prototype block, so the mapping mode and alpha mask of the others
+    // are set here, along with a face gradient from dark blue through blue to white.
+    if (k > 0) {
+      ALPHA_COLOR_BOX* color = &a.surface[0].TextureColor;
+      CGColorBoxRenderer::SetPoint(color, 0, 49, 49, 124, 0.0f);
+      CGColorBoxRenderer::SetPoint(color, 1, 124, 124, 255, 0.5f);
+      CGColorBoxRenderer::SetPoint(color, 2, 255, 255, 255, 1.0f);
+      ResetMapping(&a.surface[0]);
+    }
+    Style_LinkSurfaceChain(&a);
     RegisterDefaultStyle(kindStyles_[k], k);
   }
 }
